Highlighting a piece of code builds a lookup table with one integer for every UTF-8 byte of that code, plus one more for the end. The table is filled completely before the first range of the reply is read, even when the reply contains no range that is kept. For long code blocks it is several times larger than the text itself, and only a few of its entries are ever read. Translating byte offsets to QString positions should not need memory that grows with the code. The resulting spans must stay exactly the same, including for accented characters and surrogate pairs.

The module reports its ranges in UTF-8 byte offsets, while Span needs UTF-16 units. Today highlight bridges the two with position, a QList<int> of utf8.size() + 1 entries. One loop visits every byte and stores the number of units before it, and the final entry holds the total. Each accepted range then reads the entries for its start and its end. The results are right, but with the usual four-byte int the table takes about four times the memory of the UTF-8 text, for the sake of two offsets per range.

The table is also built without regard to what the reply says. It is filled right after the return code has been checked, before result is split into lines. If the reply is empty, or if it names only "normal" ranges, all of that work is thrown away. Most bytes of ordinary code are not the start or end of a range either, so most entries are written and never read.

What the loop really needs is a running count. The position of an offset is the sum of the units contributed by the bytes before it, and two neighbouring offsets differ only by the bytes between them. I therefore keep one byte offset and the unit count that belongs to it, and move that pair to whichever offset is asked for next. This goes into a small class, Utf16Cursor, in the anonymous namespace. The rule for a single byte stays as it is: a continuation byte adds nothing, a lead byte of 0xF0 or above adds two, and any other byte adds one.

The simplest alternative is to count from the beginning of the text for each range, but that makes the work grow with the number of ranges times the length of the code. A sparse table with checkpoints limits that cost, yet it still grows with the code and needs more explanation than the problem deserves. A special case for pure ASCII text would remove the table for much source code, but one accented letter in a comment would bring it back. The cursor covers all of these texts with the same few lines.

The cursor must not assume that ranges arrive in text order. A highlighter probably reports them that way, but nothing in this loop enforces it, and the table accepts any order. So positionAt walks in both directions: forward it adds the units of the bytes it passes, and backward it subtracts the units of the same bytes. Ordered ranges that do not overlap cost at most one pass over the text in total. A range that lies further back costs the distance to it, so a reply that jumps back and forth across a long text would be slower than with the table. I accept that, because the result is still correct and such a reply is unlikely.

Take the code "aéb", which has four UTF-8 bytes, and the reply line "3 1 keyword". The present table holds 0, 1, 2, 2, 3, so the start is position[3], which is 2, and the length is position[4] minus position[3], which is 1. With the cursor, the walk to offset 3 adds 1 for "a", 1 for the lead byte of "é" and 0 for its continuation byte, which also gives 2. The step to offset 4 adds 1 for "b", so the length is again 1. If the next line is "1 2 string", the cursor goes back from 4 to 1 and arrives at position 1, then moves forward to 3 and arrives at 2. That gives start 1 and length 1, the same as the table.

A character outside the basic plane works the same way. In "😀 x" the emoji takes four bytes and the space one, so "x" is at byte 5. Both versions count 2 for the emoji and 1 for the space, which puts "x" at position 3 with length 1. An offset that falls inside a character also agrees, because both versions count the character at its lead byte. An end equal to utf8.size() needs no extra entry any more, since the cursor then simply stands behind the last byte.

The condition that decides which ranges are kept stays as it is, and so does the element name that goes into each Span. I translate the start before the end in two separate statements, so that the cursor moves forward through a range. The comments that speak of the table have to change with it, both at the top and next to the range condition. The cursor is a local variable of highlight, so calls from several worker threads share no new state.

A test should pin the positions rather than the memory. Useful inputs are code with an accented letter and code with an emoji, each placed before a token that gets highlighted, plus a range that ends at the last byte. The backward walk probably needs a stub module that returns ranges out of order, because the real one may never do so; setModulePath lets a test load such a stub. The existing call with "python" and "x = 1" is pure ASCII, where byte offsets and positions are equal, so it cannot reveal a mistake in the counting.

@@ -1,12 +1,14 @@
 /*
  * Highlights code through two C functions of a loaded module and turns the text reply into spans.
  * The reply has one range per line, as start, length and element name, counted in UTF-8 bytes. A
- * table built from the same bytes translates these offsets to the UTF-16 positions that QString
- * uses.
+ * cursor that moves over the same bytes translates these offsets to the UTF-16 positions that
+ * QString uses.
  */
 #include "platform/code_highlight_library.h"
 
 #include "utils/own_module.h"
+
+#include <QByteArray>
 
 #include <string>
 
@@ -21,6 +23,41 @@
                        QStringLiteral("[Markdown]"), LogArea::ui);
     return m;
 }
+
+// Translates byte offsets of a UTF-8 text to UTF-16 positions. It walks from the offset asked for
+// last to the next one, in either direction, so ranges in text order cost one pass in total.
+// For "aéb" the offsets 0 to 4 give the positions 0, 1, 2, 2 and 3.
+class Utf16Cursor {
+public:
+    explicit Utf16Cursor(const QByteArray& utf8) : m_utf8(utf8) {}
+
+    // `offset` goes from 0 to the size of the text; the size itself gives the end position.
+    int positionAt(qsizetype offset) {
+        while (m_offset < offset) {
+            m_units += unitsOf(m_utf8[m_offset]);
+            ++m_offset;
+        }
+        while (m_offset > offset) {
+            --m_offset;
+            m_units -= unitsOf(m_utf8[m_offset]);
+        }
+        return m_units;
+    }
+
+private:
+    // Continuation bytes add nothing and a four-byte character adds two units, its surrogate pair.
+    static int unitsOf(char byte) {
+        const unsigned char c = static_cast<unsigned char>(byte);
+        if ((c & 0xC0) == 0x80) {
+            return 0;
+        }
+        return c >= 0xF0 ? 2 : 1;
+    }
+
+    const QByteArray& m_utf8;
+    qsizetype m_offset = 0;
+    int m_units = 0; // the UTF-16 units before m_offset
+};
 
 } // namespace
 
@@ -54,20 +91,7 @@
     if (rc != 0) {
         throw std::runtime_error("code highlighting failed: " + result.toStdString());
     }
-    // Byte offsets of the UTF-8 text to UTF-16 positions.
-    QList<int> position(utf8.size() + 1);
-    // Continuation bytes add nothing and a four-byte character adds two units, its surrogate pair.
-    // For "aéb" the bytes 0 to 3 map to 0, 1, 2, 2 and the end entry is 3, so "b" at byte 3 is
-    // found at position 2.
-    int units = 0;
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
-        position[i] = units;
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        if ((c & 0xC0) != 0x80) {
-            units += c >= 0xF0 ? 2 : 1;
-        }
-    }
-    position[utf8.size()] = units;
+    Utf16Cursor cursor(utf8);
     QList<Span> spans;
     for (const QByteArray& line : result.split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
@@ -77,12 +101,15 @@
         }
         const qsizetype start = parts[0].toLongLong();
         const qsizetype end = start + parts[1].toLongLong();
-        // An end equal to the byte count is valid, because the table has one extra entry for it.
+        // An end equal to the byte count is valid: it is the position after the last character.
         // Ranges named "normal" are left out of the result.
         if (start < 0 || end > utf8.size() || parts[2] == "normal") {
             continue;
         }
-        spans.append(Span{position[start], position[end] - position[start], QString::fromLatin1(parts[2])});
+        // The start is translated first, so that the cursor moves forward through the range.
+        const int first = cursor.positionAt(start);
+        const int last = cursor.positionAt(end);
+        spans.append(Span{first, last - first, QString::fromLatin1(parts[2])});
     }
     return spans;
 }
